The Startmakro and Stopmakro combos can show the wrong macro for a selected signal. If the signal's macro shares its name with an earlier one, the earlier one appears. If it is called "OFF", or the combo does not offer it, the combo shows OFF. Apply then writes that wrong choice into the signal, although the user never touched the combo. The combos should show the macro the signal is really linked to, and applying an untouched page should link the same macro. Entries that would read alike should be distinguishable by the macro's number; other entries keep their plain name.

The two macro combos are filled in FillMacros, set from the signal in LoadMacros and read back in ApplyMacros. Filling and applying agree on what an item means: each macro item carries the macro's address as its data, and ApplyMacros casts that data back and links it. LoadMacros is the odd one out. It takes rec->partner, which is the exact macro, reduces it to its name and looks the name up with findText. That step loses the identity of the macro, and everything that goes wrong here follows from it.

A name is not a safe key in this combo, for two reasons. The first is item 0, which has the text "OFF" and stands for no macro at all. A macro that the user has called "OFF" has the same text, and findText returns the first match, so the search ends at item 0. The second reason is that two macros can bear one name. The program probably tries to keep names unique when they are typed, but nothing in these functions ensures that, and a loaded project may hold whatever its file says.

Take a signal whose start macro is number 12 and is named "OFF", with no other macro in the list. The combo holds two items with the text "OFF": item 0 with data 0, and item 1 with the address of macro 12. At present LoadMacros calls findText with "OFF", gets 0 and selects item 0, so the page claims that there is no start macro. On Apply, ApplyMacros sees index 0 and makes no link at key 0.

Now take two macros named "Sirene", numbers 4 and 9 in that order, and a signal whose stop macro is number 9. The items are "OFF", "Sirene" and "Sirene", and findText returns 1, which belongs to macro 4. ApplyMacros then reads the address of macro 4 from the current item and links it at key 1. The device would run a different macro when the signal stops, and the page gives no hint of it, because the text it shows is the name the user expects.

What makes this more than a display fault is that Apply writes the combos back whether or not the user touched them. The comment in ApplyMacros says that links are only made there and that UnlinkShown takes them away. The chime page does call UnlinkShown, and the other pages probably do the same before they call ApplyMacros. So a wrong selection made while loading becomes a wrong or missing link as soon as the user applies something unrelated, such as a new priority.

The fix is to look the macro up by the data the items already carry. I use findData with the partner's address, so LoadMacros uses the same key as FillMacros and ApplyMacros. Both pointers have the static type CBaseDevice*, one from the document's macro list and one from the link record, so the same object gives the same quintptr value. To keep the encoding in one place, MacroData produces the data and CurrentMacro reads it back, and no function casts on its own any more.

I considered storing the macro's number instead of its address and resolving it through the document. That would also be unambiguous, but it would change what every item carries and add a lookup on Apply that can fail. The address is already there and already trusted by ApplyMacros. Refusing "OFF" as a macro name would be another way, but it belongs to the naming code, it would not help projects that already hold such a macro, and it does nothing for two macros of one name.

Selecting the right item is not quite enough, because the user still has to recognise it. With two items that both read "Sirene", a correct selection looks the same as a wrong one, and choosing between them is guesswork. So AddMacroItem appends the macro's number in parentheses when the text is already in the combo. In the second example the items become "OFF", "Sirene" and "Sirene (9)", LoadMacros selects item 2, and ApplyMacros links macro 9 at key 1. In the first example the items are "OFF" and "OFF (12)", item 1 is selected, and macro 12 is linked at key 0.

Only the later of two equal texts gets the number. The first macro of a name keeps its plain text unless an earlier item already reads the same, so anything that finds an item by that text still finds the same item as today, and a project with distinct names, none of them "OFF", looks exactly as before. This relies on "OFF" being entered before any macro, which FillMacros already does, and I say so in its comment because the order now matters.

The number is appended in a while loop, not in a single if. Suppose a macro is literally named "Sirene (9)" and stands in the list before macro 9, which is named "Sirene" after another "Sirene". One appended number would collide with that text, and the loop simply appends the number once more. It always ends, because the text grows with each pass while the combo holds a finite number of items.

There is a second way to end at OFF: the linked macro has no item at all. FillMacros takes the macros from the active document, and it offers only "OFF" when there is none. At present findText then returns -1 and the combo stays on the OFF it was reset to, which reads as a deliberate choice on Apply. SelectMacro enters an item for the linked macro in that case and selects it, so the signal keeps its link. This should be rare, but showing OFF for a macro that the signal has is the same false statement as for a macro named "OFF".

Such an extra item goes only into the combo that needs it, and it does not pile up, because FillMacros clears both combos each time it runs. The alarm and message pages call both FillMacros and LoadMacros, probably in that order and on every load. The reset to OFF at the start of LoadMacros remains in front of all this, and a link record without a partner is still skipped before its name or number could be asked for.

In ApplyMacros the test for an index above 0 is no longer needed. Item 0 carries data 0, so CurrentMacro gives null for it, and a combo without a current item gives an invalid QVariant, whose quintptr value is 0 as well. The null test alone therefore covers both cases, and the keys stay as they are: start at key 0, stop at key 1, each linked to the macro's key 0. The added cost is one findText per macro item while filling, and one more for each number appended, which is quadratic in the number of macros but should not be noticeable for the lists this editor is likely to handle.

A test should link a signal's start macro to a macro named "OFF", load the page, check that the current item is not item 0, apply, and check that the out-link at key 0 still names the same object. A second test should use two macros of one name with the later one as the stop macro, and compare the linked partner by pointer, since a comparison by name would pass even with the fault. A third should check that distinct names appear without a number, and that an unlinked signal still shows OFF in both combos and gets no macro link from Apply.

@@ -4,7 +4,8 @@
  * active. On Apply they write into the selected signal and refresh its source column, or, with
  * nothing selected and Apply from the button, ask the list to add a signal. Helpers build the
  * shared control rows (priority edit with slider, intern/extern choice, start and stop macros) and
- * move macro and generator links between these controls and a signal. An application-wide event
+ * move macro and generator links between these controls and a signal. The macro combos know a macro
+ * by its object, not by its name, since macros may share a name. An application-wide event
  * filter keeps Ctrl+C for the connections dialog, and Enter creates a new signal and adds it to
  * the active document.
  */
@@ -34,6 +35,46 @@
 QL_STRING_TABLE({
     {34274, "Erzeugen Sie bitte ihre externen Audiosignale im Dialog \"QTB8174 Eigenschaften\"  !"},
 });
+
+namespace {
+
+// The data of a macro combo's item: the macro's address, 0 for "OFF".
+QVariant MacroData(const CBaseDevice* macro)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(macro));
+}
+
+// The macro of the combo's current item; null for "OFF" and without a current item.
+CBaseDevice* CurrentMacro(const QComboBox* combo)
+{
+    return reinterpret_cast<CBaseDevice*>(combo->currentData().value<quintptr>());
+}
+
+// Appends an item for the macro and returns its index. The item shows the macro's name; when an
+// earlier item already reads the same (another macro, or "OFF"), the macro's number follows, so
+// that the user can tell the two apart.
+int AddMacroItem(QComboBox* combo, const CBaseDevice* macro)
+{
+    const QString number = QStringLiteral(" (%1)").arg(macro->GetNumber());
+    QString text = QString::fromStdString(macro->GetName());
+    // The text grows with each pass, so it ends up unlike every item.
+    while (combo->findText(text) >= 0)
+        text += number;
+    combo->addItem(text, MacroData(macro));
+    return combo->count() - 1;
+}
+
+// Selects the macro's own item, whatever the items read. A macro the combo does not offer gets an
+// item first: left at "OFF", the next Apply would take the signal's link to it away.
+void SelectMacro(QComboBox* combo, const CBaseDevice* macro)
+{
+    int item = combo->findData(MacroData(macro));
+    if (item < 0)
+        item = AddMacroItem(combo, macro);
+    combo->setCurrentIndex(item);
+}
+
+}  // namespace
 
 CSignalPage::CSignalPage(const QString& title, uint32_t kindId, QWidget* parent)
     : CPropertyPage(title, parent), m_kindId(kindId)
@@ -216,13 +257,15 @@
     CQuillomerDoc* doc = GetActiveDoc();
     for (QComboBox* c : {m_start, m_stop}) {
         c->clear();
-        // "OFF" is item 0 with data 0, and ApplyMacros makes no link for index 0.
-        c->addItem(QStringLiteral("OFF"), QVariant::fromValue<quintptr>(0));
+        // "OFF" is item 0 and carries no macro, so ApplyMacros makes no link for it. It is entered
+        // before the macros: one that is itself named "OFF" then shows its number as well.
+        c->addItem(QStringLiteral("OFF"), MacroData(nullptr));
         if (!doc)
             continue;
-        // Each macro item carries the macro's address, which ApplyMacros reads back.
-        for (CBaseDevice* macro : doc->GetList(CAT_MACRO))
-            c->addItem(QString::fromStdString(macro->GetName()), QVariant::fromValue(reinterpret_cast<quintptr>(macro)));
+        // Each macro item carries the macro's address, by which LoadMacros finds the item and
+        // which ApplyMacros reads back.
+        for (const CBaseDevice* macro : doc->GetList(CAT_MACRO))
+            AddMacroItem(c, macro);
     }
 }
 
@@ -243,23 +286,19 @@
         // Out-link key 0 is the start macro and key 1 the stop macro; any other link is skipped.
         if (!rec->HasPartner() || rec->partnerCategory != CAT_MACRO || (rec->ownKey != 0 && rec->ownKey != 1))
             continue;
-        QComboBox* c = rec->ownKey == 0 ? m_start : m_stop;
-        // A macro is matched by name, the first item with that text winning. A name not found
-        // leaves OFF.
-        const int item = c->findText(QString::fromStdString(rec->partner->GetName()));
-        if (item >= 0)
-            c->setCurrentIndex(item);
+        // The linked object itself is selected. Its name may also be that of another macro or
+        // read "OFF", and Apply would then link the wrong macro or none.
+        SelectMacro(rec->ownKey == 0 ? m_start : m_stop, rec->partner);
     }
 }
 
 void CSignalPage::ApplyMacros(CAudioSignal* signal)
 {
     // Key 0 comes from the start combo and key 1 from the stop combo, each linked to the macro's
-    // key 0. Links are only added here; UnlinkShown removes them.
+    // key 0; "OFF" gives no macro and so no link. Links are only added here; UnlinkShown removes
+    // them.
     for (int key = 0; key < 2; ++key) {
-        QComboBox* c = key == 0 ? m_start : m_stop;
-        auto* macro = reinterpret_cast<CBaseDevice*>(c->currentData().value<quintptr>());
-        if (c->currentIndex() > 0 && macro)
+        if (CBaseDevice* macro = CurrentMacro(key == 0 ? m_start : m_stop))
             signal->LinkTo(key, macro, 0);
     }
 }
